In the requester, the sort order can only be changed through the sort dialog or by clicking a column header. The icon and list styles have no header, so every change there needs the dialog, and no menu entry shows how the list is sorted.

Please offer the four sort columns and both directions directly in the "Ansicht" menu, after the existing entries, with the current column and direction checked. The checks must stay right however the sort was changed. Choosing a column there keeps the direction. Header clicks and the dialog keep working as they do now, and no new shortcuts are needed.

The requester has one central function for sorting, SetSort. It clamps the column to 0..3, stores the column and the direction, sets the arrow in the header of Requester_lv and sorts m_listModel. What is missing is a quick way for the user to reach it. CreateMenu connects Sort_mi to Sort_miClick, which is the route through the TSortRequester_fo dialog, and Requester_lvHeaderClick handles clicks on the header.

The header belongs to Requester_lv, which is the view of the report style. The icon and list styles use RequesterIcons_lv, a QListView, and a QListView has no header. In those two styles the user can neither click a column nor see the arrow, so the dialog is the only way both to change the order and to find out what it is. That is a lot of effort for something as small as reversing the direction.

The menu already has a pattern that fits. The view styles are checkable actions in an exclusive group, and each one calls SetViewStyle with its number. I want the same for sorting: a submenu with four column actions, a separator and two direction actions. Column and direction are independent choices, so they need two exclusive groups. With a single group, checking a direction would uncheck the column.

The column numbers need some care, because a caption must match what SetSort sorts by. The list model is a QSortFilterProxyModel over a QFileSystemModel, whose columns are name, size, type and modification date in that order. A plain proxy keeps the column order, so 0 to 3 become Name, Größe, Typ and Datum. The comparison in lessThan probably follows the same order, and that is worth a quick check before relying on the captions.

I considered reading the captions from the model's header data instead. They would then always equal the header texts, but those come from Qt and depend on whether a translation is installed, and they carry no mnemonics. The dialog and menu texts of this program are German and fixed in the code, so fixed German captions suit the menu better.

Each action carries its value in QAction::data. The column group passes that value to SetSort together with the present m_sortAscending, and the direction group passes the present m_sortColumn together with the new direction. Because everything goes through SetSort, the clamp, the header arrow and the model's order are handled exactly as for the other routes, and the menu needs no sorting logic of its own.

There is one deliberate difference from the header. Requester_lvHeaderClick sorts a different column ascending, and it turns the current column descending when it is ascending. A header has only one gesture, so it has to combine both choices. The menu has separate entries for the direction, so a column chosen there should leave the direction alone. I note this in the comment of the header handler, so that nobody later takes the difference for an oversight.

Take a list sorted by column 1, descending. Today a header click on column 2 calls SetSort(2, true), and that stays so. Choosing Typ in the new submenu calls SetSort(2, false), which keeps the descending order, and Typ and Absteigend are then the checked entries. Choosing Aufsteigend afterwards calls SetSort(2, true).

The checks have to be right whichever route changed the sort. Updating them only when a menu action fires would leave them stale after a header click or a call from code. Updating them when the submenu is about to open would work for a person, but the actions would hold wrong states until then. SetSort is the right place, since all routes end there. For SetSort(3, false) the present code stores 3 and false, sets the arrow and sorts. The new code does the same and then checks Datum and Absteigend. A column of 7 is clamped to 3 first, so it also checks Datum.

SetSort must find the two groups without new members in the class, because I want to keep this within the one source file. The groups are children of the frame and have object names, so findChild finds them. If a group does not exist yet, the helper simply returns. CreateMenu sets the initial checks from m_sortColumn and m_sortAscending itself, so the menu is correct even if SetSort were to run before the menu is built.

Checking an action from SetSort cannot start a loop. The groups are connected through QActionGroup::triggered, which is emitted when the user activates an action and not when setChecked is called. Choosing the entry that is already checked does emit the signal, and SetSort then receives the column and direction it already has, so the order stays the same and the entry stays checked.

The new actions get no shortcuts. The shared lambda in CreateMenu exists to give each action a key and to register it on the frame so that the key works there. Without a key, that registration has no purpose, so the sort actions are created by their own helper. I also avoid claiming further key combinations, which might collide with those of another menu merged into the same menu bar.

The submenu goes at the end of View_mi, after the view styles. Placing it next to Sort_mi would look a little tidier, but at the end the positions of the existing entries do not change, which matters to any code that addresses them by index. A test that counts the entries of the menu would still notice one more, so that is to be checked. Sort_mi stays, as does its connection to the dialog.

Tests should pin the synchronisation first: after SetSort(3, false) exactly Datum and Absteigend are checked, and after Requester_lvHeaderClick on another column that column and Aufsteigend are. They should then trigger a column action while the order is descending and expect SortColumn to change and SortAscending to stay false. Triggering a direction should leave SortColumn alone. It is also worth running one of these in the icon style, since that is where the submenu is needed most. Finally, the comment at the top of the source should say that the tree and the view style are kept in the profile while the sort is not, because TProfile has no field for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The requester's "Ansicht" menu: sorting, the folder tree and the list's view style, kept in
-// the profile in use.
+// The requester's "Ansicht" menu: sorting (by dialog or straight from the menu), the folder tree
+// and the list's view style. The tree and the view style are kept in the profile in use, the sort
+// is not.
 #include "ProfileSettings.h"
 #include "Requester.h"
 #include "RequesterModel.h"
@@ -10,13 +11,69 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace quenda::editor {
+
+namespace {
+
+// Object names of the two action groups in the "Sortierung" menu. SetSort finds them by these.
+constexpr char kSortColumns[] = "SortColumns_ag";
+constexpr char kSortDirections[] = "SortDirections_ag";
+
+// One entry of the "Sortierung" menu.
+struct TSortChoice
+{
+    const char *Name;
+    QString Caption;
+    int Value; // the column, or 1 for ascending and 0 for descending
+};
+
+// Adds a checkable action for each choice to the menu. The returned group is exclusive and belongs
+// to the frame; each action carries its value as data.
+QActionGroup *AddSortChoices(QWidget *frame, QMenu *menu, const char *groupName, const QList<TSortChoice> &choices)
+{
+    auto *group = new QActionGroup(frame);
+    group->setObjectName(QLatin1String(groupName));
+    group->setExclusive(true);
+    for (const TSortChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.Caption);
+        action->setObjectName(QLatin1String(choice.Name));
+        action->setCheckable(true);
+        action->setData(choice.Value);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the group's action with that value; the exclusive group unchecks the others. Does nothing
+// while the menu has not been created.
+void CheckSortChoice(const QWidget *frame, const char *groupName, int value)
+{
+    const auto *group = frame->findChild<QActionGroup *>(QLatin1String(groupName));
+    if (!group)
+        return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == value)
+            action->setChecked(true);
+    }
+}
+
+// Makes the "Sortierung" menu show the given sort.
+void ShowSortInMenu(const QWidget *frame, int column, bool ascending)
+{
+    CheckSortChoice(frame, kSortColumns, column);
+    CheckSortChoice(frame, kSortDirections, ascending ? 1 : 0);
+}
+
+} // namespace
 
 void TRequester_fr::CreateMenu()
 {
@@ -50,6 +107,30 @@
         connect(action, &QAction::triggered, this, [this, style] { SetViewStyle(style); });
         ++style;
     }
+    // The sort choices come last, so the entries above keep their positions. They have no
+    // shortcuts and therefore need not be added to the frame.
+    QMenu *sortOrder = View_mi->addMenu(QStringLiteral("&Sortierung"));
+    sortOrder->setObjectName(QStringLiteral("SortOrder_mi"));
+    // The values are the column numbers SetSort takes, in the order of the file system model.
+    const QList<TSortChoice> columnChoices = {
+        {"SortByName_mi", QStringLiteral("&Name"), 0},
+        {"SortBySize_mi", QStringLiteral("&Größe"), 1},
+        {"SortByType_mi", QStringLiteral("&Typ"), 2},
+        {"SortByDate_mi", QStringLiteral("&Datum"), 3},
+    };
+    const QList<TSortChoice> directionChoices = {
+        {"SortAscending_mi", QStringLiteral("&Aufsteigend"), 1},
+        {"SortDescending_mi", QStringLiteral("A&bsteigend"), 0},
+    };
+    QActionGroup *columns = AddSortChoices(this, sortOrder, kSortColumns, columnChoices);
+    sortOrder->addSeparator();
+    QActionGroup *directions = AddSortChoices(this, sortOrder, kSortDirections, directionChoices);
+    // Column and direction are chosen independently: each choice keeps the other one.
+    connect(columns, &QActionGroup::triggered, this,
+            [this](QAction *action) { SetSort(action->data().toInt(), m_sortAscending); });
+    connect(directions, &QActionGroup::triggered, this,
+            [this](QAction *action) { SetSort(m_sortColumn, action->data().toInt() == 1); });
+    ShowSortInMenu(this, m_sortColumn, m_sortAscending);
     connect(Sort_mi, &QAction::triggered, this, &TRequester_fr::Sort_miClick);
     connect(ShowTree_mi, &QAction::triggered, this, &TRequester_fr::ShowTree_miClick);
 }
@@ -151,12 +232,15 @@
     // The header arrow is set here as well, so it matches the order the proxy sorts in.
     Requester_lv->header()->setSortIndicator(m_sortColumn, order);
     m_listModel->sort(m_sortColumn, order);
+    // Menu, header and dialog all sort through here, so the menu's checks always match the list.
+    ShowSortInMenu(this, m_sortColumn, m_sortAscending);
 }
 
 void TRequester_fr::Requester_lvHeaderClick(int column)
 {
     // Clicking the current column while it is ascending turns it descending. Any other click sorts
-    // ascending, so column 1 goes ascending → descending → ascending.
+    // ascending, so column 1 goes ascending → descending → ascending. The "Sortierung" menu has
+    // entries of its own for the direction, so a column chosen there keeps the direction instead.
     if (column == m_sortColumn && m_sortAscending)
         SetSort(column, false);
     else
